In the exhaustive rounding test, the answer under test and the exact one are held in different types, so comparing them and printing a mismatch each handle "nothing" by hand. Make both directly comparable and printed alike, with the same cases, counts and failure text.

In the inner loop of check_binade, `expected` is a std::optional<double>, while `got` is a std::optional<Tiny>. Because the types differ, the agreement condition first compares has_value() on both sides, and then compares value_of(*got) with *expected if `got` holds something. The failure report repeats the same split: it has two ternaries that both fall back to "nothing", and only one of them goes through value_of. The condition is correct, but it is the core of the test, and a reader has to work through it to see that it only means "the two answers are equal".

I want to convert the answer once, where it is obtained. A small function beside exact_store, tested_store, calls round_if_decided and returns a std::optional<double>. The check then becomes `got == expected`, and a second function, text_of, prints either side. The alternative is to turn the exact result into a Tiny, but Tiny declares no operator==, and the report prints doubles anyway. Comparing doubles loses nothing, since value_of gives every stored value exactly as a double.

The equality of std::optional matches the present condition in each combination. If both sides are empty, the present condition is true through `!got`, and two empty optionals also compare equal. If `got` holds 1.0 and `expected` is empty, has_value() differs today and the case counts as a mismatch; the new comparison is false as well. If both hold 1.0, both forms continue to the next error. In a report where `got` is empty and `expected` is 1.0, the text ends with "got nothing, exactly 1.000000" under either form, because std::to_string still formats the number.

The skip for an overflowing `upper` stays ahead of all this, and `cases` and `decided` are still counted before the comparison, so the tally keeps its meaning. The limit of five reported mismatches also stays. Since text_of names std::string as its return type, I include <string> directly. The existing test already runs the comparison over every interval, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/arithmetic/extended_rare_paths.h"
@@ -41,6 +42,17 @@
   return mpfr_get_d(y.value, MPFR_RNDN);
 }
 
+// The answer of the rounding test for value * 2^scale within `error`, as a
+// double like the exact one; nothing where the test declines.
+std::optional<double> tested_store(std::uint64_t value, int scale, std::uint64_t error) {
+  const std::optional<Tiny> stored = round_if_decided<SmallFormat>(Approximation{value, scale, error});
+  if (!stored) return std::nullopt;
+  return value_of(*stored);
+}
+
+// An answer, tested or exact, as the report shows it.
+std::string text_of(const std::optional<double>& answer) { return answer ? std::to_string(*answer) : "nothing"; }
+
 // Counts the cases and keeps the first few mismatches for the report.
 struct Tally {
   std::uint64_t cases = 0, decided = 0, mismatches = 0;
@@ -68,14 +80,13 @@
       const std::optional<double> lower = inside[value - error - low], upper = inside[value + error - 1 - low];
       if (!upper) continue;  // an overflow: no sine or cosine comes near
       const std::optional<double> expected = *lower == *upper ? lower : std::nullopt;
-      const std::optional<Tiny> got = round_if_decided<SmallFormat>(Approximation{value, scale, error});
+      const std::optional<double> got = tested_store(value, scale, error);
       ++tally.cases;
       if (got) ++tally.decided;
-      if (got.has_value() == expected.has_value() && (!got || value_of(*got) == *expected)) continue;
+      if (got == expected) continue;
       if (++tally.mismatches <= 5) {
         tally.failures << value << " * 2^" << scale << " within " << error << ": got "
-                       << (got ? std::to_string(value_of(*got)) : "nothing") << ", exactly "
-                       << (expected ? std::to_string(*expected) : "nothing") << "\n";
+                       << text_of(got) << ", exactly " << text_of(expected) << "\n";
       }
     }
   }
